With the keyboard, the main menu's rows can be reached only by stepping through them with the arrow keys, Home and End. Typing a letter does nothing, so reaching a row in the middle takes several presses.

A typed letter should move the focus to the next row whose text begins with it, in either case, going round after the last row, so that repeating the letter visits the rows that share it. This should also work from the "ОК" button. Typing must not trigger a row, and letters with Ctrl, Alt or Meta keep their present meaning.

When the menu opens, it calls `table->setFocus`, and the comment there says that the arrow keys reach the rows at once. `MenuTable` moves the focus with Up, Down, Home and End, and Enter or Space clicks the focused cell. That is complete, but it is slow for a menu that can offer about ten commands. Nothing in `open` gives a meaning to a typed letter, although the usual behaviour of a menu is to jump to the entry that begins with it.

The information that I need is at hand in the loop that builds the rows. Each pass has the `QAction` and the `MenuRowText` cell that `addRow` returns, so the pair of cell and first letter can be recorded there. I take the letter from `action->text()` and not from the cell. The label of most rows starts with a space, and the cell may shorten its label in a narrow window, so the action's text is the cleaner source. Trimming it costs nothing and covers a text that has a leading space of its own.

The lookup goes into a small `QObject` in an anonymous namespace, `RowLetters`, which filters the dialog's events. The more obvious home would be `MenuTable::keyPressEvent`, next to the arrow keys. However, the table only sees keys while the focus is inside it, so a letter typed on "ОК" would be lost, and any other user of the table would get the new behaviour unasked. A `QShortcut` per letter is worse still, because two rows with the same initial would make the shortcut ambiguous.

Watching the dialog relies on Qt passing an ignored key press from the focused widget up through its parents, with the event filters of each parent consulted on the way. A key that a cell or the table handles itself therefore never arrives at the filter, and the arrow keys, Enter and Space keep working as they do. Letters probably do arrive, because Escape has to travel the same way to close the dialog. That still has to be checked with a real key press on a row.

The search starts one place after the focused row and takes at most as many steps as there are rows. Suppose the second and the fifth of five rows have texts beginning with "О", and the first row has the focus. Typing "о" does nothing under the present lines. With the change, `focused` is 0, the first step looks at index 1, and the second row takes the focus. Typing "о" again starts from index 1 and stops at index 4, the fifth row. A third "о" wraps through index 0 and returns to index 1.

If no row has the focus, as on "ОК", `focused` stays -1 and the search begins at index 0, so the first matching row wins. If the focused row is the only match, the last step comes back to it and the focus stays there. The key still counts as handled in that case, which is right because it did find its row. If no row matches, `focusNext` returns false and the key goes on to the dialog exactly as it does today.

Both sides of the comparison are case-folded, so Shift and Caps Lock make no difference. The typed text must be a single letter, which leaves out Escape, digits, punctuation and keys without text. I also reject Ctrl, Alt and Meta, because with Alt a key event can still carry the plain letter as its text, and such a combination should not move the focus. If the key table binds a plain letter as a window shortcut, Qt matches the shortcut before the key press, so that letter may not reach the menu. I leave that precedence alone.

Finding a row only calls `setFocus` on its cell. The click, and with it the dismissal and the trigger, still needs Enter, Space or the pointer, so a mistyped letter cannot remove the banner or toggle a favourite. The scroll view brings a control that takes the focus into view, so a match below the visible part needs no extra work here. `RowLetters` is a child of the dialog and goes away with it. Its plain pointers to the cells are only read while the dialog handles a key press.

A test should open the menu with a `CommandActions` whose texts it knows, send letters to the focused widget and compare the focused cell. It should cover two rows that share an initial, including the wrap, a capital letter, a letter that begins no row, a letter with Alt, and a letter typed on the "ОК" button. It should also assert that no action is triggered and that the menu stays open until Enter is pressed.

@@ -12,10 +12,77 @@
 #include "toolkit/scrollview.h"
 #include "toolkit/theme.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace nubeska {
+
+namespace {
+
+/// Finds the menu's rows by their first letter: a letter typed in the watched dialog focuses the
+/// next row that begins with it, going round after the last one, so that the same letter again
+/// steps through the rows that share it. It never clicks a row.
+class RowLetters : public QObject
+{
+public:
+    explicit RowLetters(QObject *parent) : QObject(parent) {}
+
+    /// Adds the row of `cell`, found by the first letter of `name`.
+    void addRow(MenuRowText *cell, const QString &name)
+    {
+        m_rows.append({cell, name.trimmed().left(1).toCaseFolded()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && focusNext(key->text())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        MenuRowText *cell;
+        QString letter; ///< case-folded
+    };
+
+    /// Focuses the next row that begins with `typed`; false when it is no letter of any row.
+    bool focusNext(const QString &typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QString letter = typed.toCaseFolded();
+        const qsizetype count = m_rows.size();
+        qsizetype focused = -1; // no row: the search starts at the first
+        for (qsizetype i = 0; i < count; ++i) {
+            if (m_rows.at(i).cell->hasFocus())
+                focused = i;
+        }
+        for (qsizetype step = 1; step <= count; ++step) {
+            const Entry &entry = m_rows.at((focused + step) % count);
+            if (entry.letter == letter) {
+                entry.cell->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Entry> m_rows;
+};
+
+} // namespace
 
 toolkit::ModalDialog *MainMenu::open(QWidget *window, const CommandActions &actions)
 {
@@ -29,6 +96,7 @@
     dialog->setAccessibleName(QStringLiteral("Меню"));
     dialog->setTitleAlignment(Qt::AlignHCenter);
     auto *table = new MenuTable;
+    auto *letters = new RowLetters(dialog);
     const QPointer<toolkit::ModalDialog> menu(dialog);
 
     struct Row
@@ -61,6 +129,7 @@
                                   : QLatin1Char(' ') + action->text();
         MenuRowText *text = table->addRow(QString::fromLatin1(row.icon), label, warns ? red : blue);
         text->setToolTip(action->toolTip());
+        letters->addRow(text, action->text());
         // Every row closes the menu first, then acts.
         QObject::connect(text, &QAbstractButton::clicked, dialog, [menu, action] {
             if (menu)
@@ -75,7 +144,8 @@
     dialog->setContent(new toolkit::ScrollView(table));
     dialog->addAction(QStringLiteral("ОК"))->setObjectName(QStringLiteral("okButton"));
     dialog->open();
-    table->setFocus(Qt::OtherFocusReason); // the arrow keys reach the rows at once
+    dialog->installEventFilter(letters); // the dialog, so that letters work from "ОК" too
+    table->setFocus(Qt::OtherFocusReason); // the arrow keys and letters reach the rows at once
     return dialog;
 }
 
